Init_Enablechange is hard to follow, because it mixes the order in which the enable plan is applied with details that belong to single steps. The rule that a missing current device stands for a blank parameter set is also written out separately for the edited set, for the device's set, and again in Init_MEnable, so the copies can drift apart. State that rule in one place, and let Init_Enablechange read as a short sequence for the frame's bars and the other-settings page. Every control, flag and page must end up exactly as today, in the same order.

Init_Enablechange builds the inputs, asks enablePlan for one plan and then carries that plan out. The order of the steps matters, and the comment above the function names it. In the body, that order is hard to see, because some steps are a single call while others are spelled out in full. The bar controls take a run of setEnabledByName calls plus a loop, and the other page needs a local copy that is partly overwritten before it is applied.

The clearer duplication is the handling of a missing device. Init_Enablechange declares a blank TKSM_para, looks up the current device, and picks device->KSM_FilePara or blank for the edited set. A few lines later it makes the same choice for device->KSM_Para inside the enablePlan call. Init_MEnable declares its own blank, looks up the device again, and repeats the choice for KSM_FilePara. That is one rule written as three conditional expressions over two blanks.

I want that rule to have one owner, so I introduce a small file-local class, CurrentParaSets. It takes the session, remembers what CurrentDevice returns, and holds the blank set as a member. Its edited() and device() accessors return the matching set of the device, or the blank one when the pointer is null. Both functions then ask for the set they need, and the conditional no longer appears at the places of use.

A shorter alternative is a free function that returns a reference to a function-local static blank set. I decide against it because the blank would then be constructed once and live until the program exits, whereas today each call constructs a fresh one. Whether the default constructor of TKSM_para depends on anything that changes during the run would have to be checked first. Keeping the blank as a member avoids that question and preserves the present lifetime closely enough.

Lifetime is the one thing to get right with references to a member. In Init_Enablechange the object is a local declared at the top, so the edited reference stays valid for the whole function, including the later section rule that uses it. In Init_MEnable a temporary is enough: it lives until the end of the full expression, which covers the whole call of Init_LEDMEnable. That function takes the set by const reference, and today's local blank also disappears as soon as Init_MEnable returns.

Take a session without a current device. Under the present lines, device is null, edited refers to blank, and the fourth argument of enablePlan is that same blank. Under the new lines, m_device is null, so edited() and device() both return m_blank, and enablePlan again receives one default-constructed object twice. With a device present, the two arguments are its KSM_FilePara and KSM_Para in both versions, bound directly and without a copy.

The second piece is the block that sets the ribbon's and group bar's controls. It needs only the plan, the ribbon and the group bar, so I move it into a file-local function, applyToBars, with the calls in their present order. It still runs straight after the showSourceRibbon block, so the comment there, which says the Source button is coloured and pressed before any of the ribbon's bars change state, remains true. The comment about empty source bar entries moves along with the loop it explains.

An example for that loop is a plan whose sourceBars holds true in entry 0, false in entry 1 and nothing in entries 2 and 3. Today setSourceBarEnabled is called with 0 and true, then with 1 and false, and the last two bars are left as they are. The moved loop has the same test on each entry and the same Word(n) argument, so it makes the same two calls. Using value_or(false) there would look shorter, but it would switch off bars that the plan deliberately leaves alone.

The third piece is what the other page receives. The plan's OtherEnables is copied, and when otherFamilyControls is false, outputStatus and normal are replaced with what the page currently reports. That is a computation with one result, so it becomes a function, otherPageEnables, which returns the value to apply. If the flag is false, plan.other.outputStatus is false and the page reports its output status as enabled, applyEnables gets true for that field both before and after. The page is passed as a const reference, since both queries are const.

The moment of that read must not shift. The page's flags are read after the section rules have run and immediately before applyEnables, and nesting the call inside the argument of applyEnables keeps it there. Computing the value earlier, next to the plan, would risk reading a state that a section rule still changes. In Init_MEnable, likewise, the LED page is still called before the device is looked up.

I leave the list of optional section rules alone. Each is an if followed by one call, and a generic helper taking member function pointers could halve the lines, but it would hide which page runs which rule and would not suit the rules that unpack several fields. The two optional state flags stay as plain ifs for the same reason. All the new helpers sit in an unnamed namespace, so no header changes and no caller of the window's routines has to be touched.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are a call without a device, which must work on a blank set in both Init_Enablechange and Init_MEnable, and a device whose edited and held sets differ, which would expose the two accessors being swapped. A third is a plan with otherFamilyControls false, where the output status and switch effect lists must keep their enabled state whether they start on or off. A last one checks that a source bar with an empty entry keeps its state.

@@ -31,16 +31,61 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The two parameter sets of the current device. Without a device both are the same
+// default-constructed para, which lives as long as this object.
+class CurrentParaSets
+{
+public:
+    explicit CurrentParaSets(TSession &session) : m_device(CurrentDevice(session)) {}
+
+    const TKSM_para &edited() const { return m_device ? m_device->KSM_FilePara : m_blank; }
+    const TKSM_para &device() const { return m_device ? m_device->KSM_Para : m_blank; }
+
+private:
+    const TKSM_Data *m_device;
+    TKSM_para m_blank;
+};
+
+// The ribbon's bars and buttons and the group bar's controls, as the plan has them.
+void applyToBars(const EnablePlan &plan, Ribbon *ribbon, GroupBar *groups)
+{
+    setEnabledByName(ribbon, {"rztlbr_Paras"}, plan.paras);
+    setEnabledByName(ribbon, {"rztlbr_Config", "rztlbr_Schedule", "rztb_Switch_Fast"}, plan.commands);
+    setEnabledByName(ribbon, {"rztb_Schedule_Timing"}, plan.scheduleTiming);
+    setEnabledByName(groups, {"rzgrp_ParasSet", "rzgrp_ParasSetItems0"}, plan.commands);
+    // An empty entry leaves that bar as it is; the entry's index is the bar number given to the
+    // source bars.
+    for (std::size_t n = 0; n < plan.sourceBars.size(); ++n) {
+        if (plan.sourceBars[n])
+            ribbon->sources().setSourceBarEnabled(Word(n), *plan.sourceBars[n]);
+    }
+    setEnabledByName(ribbon, {"rztlbr_USB"}, plan.usbBar);
+}
+
+// The flags to apply to the other page: the plan's, completed from the page's present state.
+OtherEnables otherPageEnables(const EnablePlan &plan, const OtherPage &page)
+{
+    OtherEnables other = plan.other;
+    if (!plan.otherFamilyControls) {
+        // A family without sections keeps its output status and settings: the page's current
+        // flags are read back, so applyEnables writes them again unchanged.
+        other.outputStatus = page.outputStatusEnabled();
+        other.normal = page.switchEffectEnabled();
+    }
+    return other;
+}
+
+} // namespace
+
 // Builds the inputs from the session, the link settings and the window's state, gets one plan from
 // enablePlan, then applies it in order: the state flags, the ribbon and group controls, the source
 // bars, the section rules, then the other and upgrade pages.
 void TFKSM_Main::Init_Enablechange(bool bEnable, bool bSetupEnable)
 {
-    const TKSM_para blank;
-    // With no current device, both the edited set and the device's set given to the plan are a
-    // default-constructed para.
-    const TKSM_Data *device = CurrentDevice(session());
-    const TKSM_para &edited = device ? device->KSM_FilePara : blank;
+    const CurrentParaSets sets(session());
+    const TKSM_para &edited = sets.edited();
     EnableInputs in;
     in.demo = session().DemoMode;
     in.bEnable = bEnable;
@@ -51,7 +96,7 @@
     in.afterConnection = LinkSettings && LinkSettings->FSendType == SendType_KSM_Connecting;
     in.usbEnabled = m_state.m_USBEnabled;
     in.currentImage = m_state.m_Current_WinNum;
-    const EnablePlan plan = enablePlan(in, session().CurrentModelRange, edited, device ? device->KSM_Para : blank);
+    const EnablePlan plan = enablePlan(in, session().CurrentModelRange, edited, sets.device());
 
     m_state.m_Enabled = plan.enabled;
     // Each optional flag is written only when the plan sets it; otherwise the value from the last
@@ -71,17 +116,7 @@
         m_ribbon->showSourcePage();
     }
 
-    setEnabledByName(m_ribbon, {"rztlbr_Paras"}, plan.paras);
-    setEnabledByName(m_ribbon, {"rztlbr_Config", "rztlbr_Schedule", "rztb_Switch_Fast"}, plan.commands);
-    setEnabledByName(m_ribbon, {"rztb_Schedule_Timing"}, plan.scheduleTiming);
-    setEnabledByName(m_groups, {"rzgrp_ParasSet", "rzgrp_ParasSetItems0"}, plan.commands);
-    // An empty entry leaves that bar as it is; the entry's index is the bar number given to the
-    // source bars.
-    for (std::size_t n = 0; n < plan.sourceBars.size(); ++n) {
-        if (plan.sourceBars[n])
-            m_ribbon->sources().setSourceBarEnabled(Word(n), *plan.sourceBars[n]);
-    }
-    setEnabledByName(m_ribbon, {"rztlbr_USB"}, plan.usbBar);
+    applyToBars(plan, m_ribbon, m_groups);
 
     const SectionRules &s = plan.sections;
     // Every section rule is optional: a section the plan leaves unset keeps its current enable
@@ -107,14 +142,7 @@
     if (s.mode)
         m_mode->Init_ModeEnable(*s.mode);
 
-    OtherEnables other = plan.other;
-    // The page's current flags are read back here, so applyEnables writes them again unchanged.
-    if (!plan.otherFamilyControls) {
-        // A family without sections keeps its output status and settings.
-        other.outputStatus = m_other->outputStatusEnabled();
-        other.normal = m_other->switchEffectEnabled();
-    }
-    m_other->applyEnables(other);
+    m_other->applyEnables(otherPageEnables(plan, *m_other));
     m_upgrade->applyEnables(plan.firmwareUsable);
 
     // The upgrade page is made current, the group items are recoloured so only the firmware item
@@ -139,7 +167,5 @@
 void TFKSM_Main::Init_MEnable(bool bEnable)
 {
     m_led->Init_MEnable(bEnable);
-    const TKSM_para blank;
-    const TKSM_Data *device = CurrentDevice(session());
-    m_input->Init_LEDMEnable(bEnable, device ? device->KSM_FilePara : blank);
+    m_input->Init_LEDMEnable(bEnable, CurrentParaSets(session()).edited());
 }
